A report file's query or condition can read a parameter only as one value. A report for several classes has no way to write `classid IN (...)` over what the window passes: `@Classes;3;5;8;TRUE` reaches the query as the single text `3;5;8`. Report authors should be able to write `{?Classes...}` inside the brackets and have the parameter's semicolon-separated values bound one by one, ignoring blank parts and blanks around a value. A list without any value should be refused with a message naming the parameter. `{?Classes}` must keep its present meaning.

withParameters finds each `{?Name}` in the SQL of the report file, looks the name up in lower case, writes a single `?` in its place and appends a single value. That fits comparisons such as `x = {?Id}`, but it leaves no way to express a set. The number of placeholders is fixed at one per occurrence, whatever the parameter's value looks like.

The value itself can already carry several parts. parseParameterField joins whatever remains between the name and the closing TRUE with semicolons, so `@Classes;3;5;8;TRUE` gives the name Classes and the value `3;5;8`. What is missing is a way for the report file to say that this text is a list and not one text that happens to contain semicolons.

Take the condition `classid IN ({?Classes})` with that value. The present lines turn it into `classid IN (?)` with one bound value, `3;5;8`. No class has that key, so the comparison finds nothing or the database rejects the text for a numeric column. Writing `{?Classes...}` does not help today either: the pattern requires the closing brace straight after the name, so the text is not matched and goes to the database as it stands.

I let the placeholder itself decide. The pattern accepts an optional `...` before the closing brace, and only that form is split. With it, `classid IN ({?Classes...})` and `3;5;8` become `classid IN (?,?,?)` with the values 3, 5 and 8. Splitting each value that contains a semicolon would be shorter, but it would break a parameter like the `a;b` title in the comment on parseParameterField, which is meant to be one text. Since the dotted form is not matched at present, giving it a meaning changes no working report.

For the placeholders I use db::placeholders, which is declared for exactly this: the marks of an IN list of a given count. The same call serves the plain form with a count of one, so both forms share one path, and the SQL for `{?Id}` is still a single `?`. The values stay bound and are never written into the SQL text. The alternative is the dialect's numberList or textList, which take a whole list in one parameter. Those would keep the statement text the same for any number of values, but they require knowing whether the column holds numbers or texts, and a parameter here is always text. The price of my choice is one statement text per list length, which is probably acceptable for printing.

Parts are trimmed, and blank ones are skipped. `3; 5;;8` therefore gives 3, 5 and 8, and a trailing semicolon does no harm. This applies to the list form alone; a plain `{?Name}` still binds its text exactly as given, blanks included, and may still be empty. A value that itself contains a semicolon cannot be an element of a list, which follows from the separator the parameter format already uses.

An empty list needs a decision, because `IN ()` is not valid SQL everywhere. Writing NULL instead would make `IN (NULL)` match no rows, which looks reasonable, but `NOT IN (NULL)` also matches no rows, although an empty exclusion should leave every row in. I prefer to throw a ReportError that names the parameter, next to the existing error for a parameter that was not given. The user then sees why nothing is printed instead of getting a report that is silently wrong.

The rest follows from where the values come from. The definition's parameters are inserted first and the control's afterwards under the same lower-case key, so a list declared in the report file acts as a default and is replaced as a whole. With 1 and 2 declared and 3 set on the control, the report reads only 3. That is the right rule, but someone may expect the two lists to be merged, so I state it in the comment there.

Two other comments need attention. The one on parseParameterField should show how a list is passed, with the warning that a list whose last value is the word TRUE needs the closing TRUE as well, since one trailing TRUE is dropped. The one in setSqlQuery says `{?Name}` is not replaced in a query set on the control; the same holds for the list form, because such a query is run as given with its own bound values. Callers such as the score sheet already pass their values that way, so I leave that behaviour alone.

A test should call dataQuery on a small report file whose condition uses `{?Classes...}` and check both the SQL and the values for three parts, for one part, and for a text with blank parts. It should mix a list with a plain parameter after it, so that the order of the bound values is pinned down. It should also check that `{?Classes}` with `3;5;8` still binds one value, and that a list of only blanks throws a ReportError naming the parameter.

@@ -45,11 +45,29 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The values of a parameter that the report's query reads as a list. "3; 5;;8" gives 3, 5 and 8:
+// blanks around a value do not count, and a blank part is no value. A value cannot hold a
+// semicolon of its own.
+QVariantList listedValues(const QString& text)
+{
+    QVariantList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 // The report's own query or condition with each parameter it names as {?Name}
-// turned into a bound value.
+// turned into a bound value, and each it names as {?Name...} into a bound
+// value for every part of its list, to stand in the brackets of an IN.
 SqlCondition withParameters(const QString& condition, const QHash<QString, QString>& parameters)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\?([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // The second group holds the dots of a list and is empty for a single value.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\?([A-Za-z_][A-Za-z0-9_]*)(\\.\\.\\.)?\\}"));
     SqlCondition bound;
     qsizetype from = 0;
     QRegularExpressionMatchIterator found = placeholder.globalMatch(condition);
@@ -60,11 +78,19 @@
         const auto value = parameters.constFind(name.toLower());
         if (value == parameters.cend())
             throw ReportError(QStringLiteral("The report's query reads the parameter \"%1\", which was not given.").arg(name));
+        const bool asList = !match.captured(2).isEmpty();
+        const QVariantList given = asList ? listedValues(*value) : QVariantList{*value};
+        // Only a list can be empty here. It is refused because "IN ()" is not valid SQL everywhere,
+        // and a NULL in its place would make NOT IN leave out every row.
+        if (given.isEmpty())
+            throw ReportError(
+                QStringLiteral("The report's query reads the parameter \"%1\" as a list, but it holds no value.").arg(name));
         // "x = {?Id} AND y = {?Id}" with id 4 becomes "x = ? AND y = ?" with the values 4, 4: a
-        // name used twice is bound twice. The placeholder must stand outside quotes, since a ?
-        // inside a quoted text is not a parameter.
-        bound.sql += condition.mid(from, match.capturedStart() - from) + QLatin1Char('?');
-        bound.values.append(*value);
+        // name used twice is bound twice. "x IN ({?Ids...})" with ids "3;5" becomes "x IN (?,?)"
+        // with the values 3, 5. The placeholder must stand outside quotes, since a ? inside a
+        // quoted text is not a parameter.
+        bound.sql += condition.mid(from, match.capturedStart() - from) + db::placeholders(given.size());
+        bound.values += given;
         from = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole condition when it has none.
@@ -90,6 +116,8 @@
 
 // "@Title;a;b;TRUE" gives the name Title and the value "a;b", since the parts left over are joined
 // again with their semicolons. The value is not trimmed, and on failure neither output is written.
+// A list that the report's query reads as {?Classes...} is given the same way, as
+// "@Classes;3;5;8;TRUE". A list whose last value is the word TRUE needs the closing TRUE as well.
 bool parseParameterField(const QString& text, QString* name, QString* value)
 {
     QStringList parts = text.split(QLatin1Char(';'));
@@ -147,7 +175,8 @@
 void ReportControl::setSqlQuery(const QString& sql, const QVariantList& values)
 {
     // A non-empty query takes the place of the definition's query or procedure. It is run as
-    // given: {?Name} is not replaced in it, so its values have to come bound.
+    // given: neither {?Name} nor {?Name...} is replaced in it, so its values, those of an IN list
+    // included, have to come bound.
     m_sql = sql;
     m_sqlValues = values;
 }
@@ -274,7 +303,8 @@
     parameters.insert(QStringLiteral("sessionid"), QString::number(db::sessionId(m_database)));
     // Later inserts replace earlier ones: the session number, then the definition's values, then
     // those set on the control. With SessionId declared as 0 and "@SessionId;12;TRUE" set, the
-    // report reads 12. Lower-case keys make the differently written names meet.
+    // report reads 12. Lower-case keys make the differently written names meet. A list is replaced
+    // as a whole: with Classes declared as "1;2" and "@Classes;3;TRUE" set, the report reads 3 only.
     for (auto it = definition.parameters.begin(); it != definition.parameters.end(); ++it)
         parameters.insert(it.key().toLower(), it.value());
     for (const QString& text : m_parameters) {
